The smooth faces have no philtrum: the skin between nose and upper lip runs flat across the middle line, which makes a close-up of the mouth look unfinished. Give them a shallow vertical groove there. The machined face should keep its flat muzzle.

`lipsAndMouth` takes the field `d`, places the mouth at `mouthY`, a third of the way from `noseTipY` to `chinY`, and finishes with the parting and the fold between lower lip and chin. Both of those lie at or below `mouthY`, and nothing here shapes the strip between the upper lip and the nose. With the calm defaults, `noseTipY` is -0.5 and `chinY` is -1, so `mouthY` is about -0.667 and that strip is less than 0.17 high.

The obvious way would be another `smax` against a negated ellipsoid, as the fold does. That needs a fixed depth in z, though, and the surface under the nose probably sits at a different z for each combination of lips, nose and chin, so one cutter could miss one face and gouge another. I prefer to add a small positive amount to `d`, because that moves the surface inwards wherever it happens to be. The amount falls off as a Gaussian in x and uses `smoothstep` ramps in y. It is scaled by `1 - s.facets`, so with `facets` at 1 the field is exactly what it is today.

On the calm face, a point at x = 0 and y = -0.58 now leaves `lipsAndMouth` with `d` as it stands after the fold. With the groove it gets `d + 0.012`, which sinks the surface by roughly that much. At x = 0.035 the addition is about 0.0044, and at x = 0.1 it is negligible. At `mouthY` itself it is zero, because the lower ramp starts at `mouthY + 0.02`, so the parting keeps its shape. The upper ramp reaches zero at `noseTipY - 0.02`, which leaves the nose's tip alone. The ramps are 0.05 long, so the field stays continuous and its slope changes only moderately, which matters for finding the surface along a ray.

`headRows` spaces its rows along the calm head, so the rows of all three meshes probably shift very slightly, even where the field is unchanged. A test should compare `headPoint` on the middle line with a point slightly to the side under the nose, and check that the calm field is symmetric in x. The existing checks on eye sockets and proportions should hold, since the groove is far from the eyes and only 0.012 deep.

@@ -131,6 +131,19 @@
     return d;
 }
 
+// The philtrum: the depth at p of the groove between the nose's base and the upper lip. It is
+// added to the field instead of cut out with a shape, so it follows the surface wherever the
+// lips and nose put it. It fades out above the parting and below the nose's tip, and a
+// machined face has none.
+float philtrumDepth(const HeadShape& s, float mouthY, Vec3 p) {
+    const float depth = 0.012f * (1.0f - s.facets), halfWidth = 0.035f;
+    if (depth <= 0.0f) return 0.0f;
+    const float across = std::exp(-p.x * p.x / (halfWidth * halfWidth));
+    const float aboveLip = smoothstep(mouthY + 0.02f, mouthY + 0.07f, p.y);
+    const float belowNose = smoothstep(s.noseTipY - 0.02f, s.noseTipY - 0.07f, p.y);
+    return depth * across * aboveLip * belowNose;
+}
+
 float lipsAndMouth(const HeadShape& s, float d, Vec3 p) {
     const float mouthY = s.noseTipY - (s.noseTipY - s.chinY) / 3.0f;
     const float full = s.lips;
@@ -146,6 +159,9 @@
     d = smax(d, -ellipsoid(q, {0.23f, 0.014f * s.mouthParting, 0.16f}), 0.012f);
     // The fold between lower lip and chin.
     d = smax(d, -ellipsoid(p - Vec3{0.0f, mouthY - 0.14f, 0.9f}, {0.13f, 0.03f, 0.05f}), 0.04f);
+    // The groove from the nose down to the upper lip's edge, which it notches a little: a larger
+    // distance moves the surface inwards.
+    d += philtrumDepth(s, mouthY, p);
     return d;
 }
 
